The corpus test calls each step that produces .tf texts, checks that the texts parse, and stops there. The transformer documents that a step rebuilds its result on every call and can be called again, yet no corpus directory is checked for that. A step that used up or altered the shared configuration or graph would go unnoticed as long as its first texts parse.

For every corpus directory and both versions, the test should also require that a repeat of these steps gives the same .tf texts. A failure should name the directory, version and text. The existing checks must stay.

TransformDirectory loads one directory under one version, asks the transformer for each step function except RemoteModulesIndexProvider and ExtraFiles, and calls it. The .tf files of the local modules go straight to ExpectParses, and the generated files go there through ExpectFileParses. Once a text has parsed, it is dropped. No text is ever compared with anything, so the test only knows that each result is well-formed HCL.

That leaves a documented property unchecked. transformer.hpp says that each call rebuilds its result from the configuration and the graph, so a step can be called again. The step functions share ownership of both objects, so a step that moves a block out of the configuration, or marks something in the graph, would spoil later calls. The Fixture's Metadata() does call the local modules step again, but it only uses the block addresses from the result, so a changed module text would not show there either.

Suppose a directory declares one variable, and a faulty variables step moves its blocks out of the configuration while writing them. The first call gives something like a variable block for "region", which parses. With the present lines the step is not called again, so the test passes. With the new lines the second pass yields an empty text under the label "variables", and EXPECT_EQ reports the difference together with the directory, the version and that label. An empty text parses without errors, so parsing the second result would not be enough; the comparison is what catches this fault.

The simplest approach would be to call each step twice in a row inside ExpectFileParses. I prefer two whole passes. Calling a step twice in a row only reveals damage that a step does to itself. With whole passes, the variables step also runs again after the locals, moved, outputs, providers and terraform steps, so damage done by one step to another shows up as well. The second pass also makes its own local modules and its own module call index, which puts RootModuleCallsTransformer under the same check through the texts that depend on the index.

For this, the steps move into RunSteps, which fills a map from label to text, and TransformDirectory keeps the loading and the checks. The map is an out parameter because the ASSERT macros need a function returning void. ExpectFileParses becomes AddFileText and still contains its own assertion, so one failed step does not stop the following ones. Parsing happens over the map of the first pass. That loses nothing, because every text that is parsed today gets an entry in the map: the six generated files, and the module files whose path ends in ".tf".

The labels need some care, since a map keeps one text per key. Today a module file is reported as the module name, a slash and the path. If module names can themselves contain slashes, which I would have to check, a module "a" with the file "b/main.tf" and a module "a/b" with the file "main.tf" would share the key "a/b/main.tf", and one text would silently escape parsing. I therefore separate name and path with a colon and a space, which gives "a: b/main.tf" and "a/b: main.tf". Only the wording of failure messages changes.

The environments step needs a fixed place. The header says that under v4 it changes the configuration's own environment map, so a pass that ran after it would start from a different configuration, and I could not claim equal texts from what is documented. Both passes therefore run before it, and it is still called once and checked only for success. It also no longer depends on the module call index having succeeded, because that assertion now leaves only RunSteps.

The comparison must catch a missing text as well as a changed one. Comparing the sizes of the two maps covers a module file that appears in only one pass. Inside the loop, second[label] gives an empty string for an absent label, so a non-empty text that vanished is also reported by name. Comparing the maps directly with EXPECT_EQ would be shorter, but a mismatch would print every text of the directory, whereas the comparison per label shows only the text that differs. I do not compare the Base64 blobs, because a ZIP archive may carry timestamps and nothing I know of promises identical bytes. Each pass still requires that the blob can be made.

The price is that the .tf steps run twice per directory and version, blobs included, while parsing happens once. That seems acceptable for a corpus test. The second pass adds " second pass" to its label, so a step that fails only when called again can be told apart from one that fails at once. The loop over directories and versions needs no change, and the guard against an empty corpus stays as it is.

@@ -1,7 +1,9 @@
 // Every module directory of the shared corpus goes through every step under both versions, and
-// every .tf text that comes out parses.
+// every .tf text that comes out parses. The steps that give these texts run twice and must give
+// the same texts both times.
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,27 +33,28 @@
   EXPECT_FALSE(parsed.diagnostics.HasErrors()) << where << ": " << parsed.diagnostics.String();
 }
 
+// The .tf texts of one pass over the steps by label: the kind of a generated file, or
+// "<module>: <path>" for a file of a local module.
+using StepTexts = std::map<std::string, std::string>;
+
 template <typename Record>
-void ExpectFileParses(const std::string& where, const Result<Record>& record) {
-  // The assertion leaves only this helper, so after one failed step TransformDirectory still goes
-  // on to the next ones.
-  ASSERT_TRUE(record) << where << ": " << record.error().What();
-  ExpectParses(where, testing::FileText(*record));
+void AddFileText(const std::string& where, const std::string& label, const Result<Record>& record,
+                 StepTexts& texts) {
+  // The assertion leaves only this helper, so after one failed step RunSteps still goes on to the
+  // next ones.
+  ASSERT_TRUE(record) << where << " " << label << ": " << record.error().What();
+  texts.emplace(label, testing::FileText(*record));
 }
 
-// Runs one directory through the steps in dependency order. The label with directory and version
-// goes into the failure messages, as the same directory is run once per version.
-void TransformDirectory(const std::string& dir, std::string_view version) {
-  const std::string where = dir + " (" + std::string(version) + ")";
-  testing::Fixture f = testing::Fixture::Load(dir, version);
-  ASSERT_TRUE(f.transformer) << where;
+// Runs the steps that give .tf texts once, in dependency order, and adds the texts to `texts`.
+void RunSteps(const testing::Fixture& f, const std::string& where, StepTexts& texts) {
   auto local = f.transformer->LocalModulesIndexProvider()(f.ctx);
   ASSERT_TRUE(local) << where << ": " << local.error().What();
   for (const auto& [name, ref] : *local) {
     // Each local module must also encode as a blob, besides having .tf files that parse.
     ASSERT_TRUE(ref.Base64EncodedBlob()) << where << " " << name;
     for (const auto& [path, bytes] : testing::FileTexts(ref.RelPathToFiles())) {
-      if (path.ends_with(".tf")) ExpectParses(where + " " + name + "/" + path, bytes);
+      if (path.ends_with(".tf")) texts.emplace(name + ": " + path, bytes);
     }
   }
   // The index made here is an input of the locals, moved, outputs and providers steps below, so
@@ -59,14 +62,34 @@
   auto index = f.transformer->RootModuleCallsTransformer()(f.ctx, f.Metadata());
   ASSERT_TRUE(index) << where << ": " << index.error().What();
   const Transformer& t = *f.transformer;
-  ExpectFileParses(where + " variables", t.VariablesTransformer()(f.ctx));
-  ExpectFileParses(where + " locals", t.LocalsBlockTransformer()(f.ctx, *index));
-  ExpectFileParses(where + " moved", t.MovedBlockTransformer()(f.ctx, *index));
-  ExpectFileParses(where + " outputs", t.OutputsTransformer()(f.ctx, *index));
-  ExpectFileParses(where + " providers", t.ProviderFileTransformer()(f.ctx, *index));
-  ExpectFileParses(where + " terraform", t.TerraformBlocksTransformer()(f.ctx));
-  // Only success is checked for the environments; their texts are not parsed.
-  EXPECT_TRUE(t.EnvironmentsTransformer()(f.ctx)) << where;
+  AddFileText(where, "variables", t.VariablesTransformer()(f.ctx), texts);
+  AddFileText(where, "locals", t.LocalsBlockTransformer()(f.ctx, *index), texts);
+  AddFileText(where, "moved", t.MovedBlockTransformer()(f.ctx, *index), texts);
+  AddFileText(where, "outputs", t.OutputsTransformer()(f.ctx, *index), texts);
+  AddFileText(where, "providers", t.ProviderFileTransformer()(f.ctx, *index), texts);
+  AddFileText(where, "terraform", t.TerraformBlocksTransformer()(f.ctx), texts);
+}
+
+// Checks the steps on one directory. The label with directory and version goes into the failure
+// messages, as the same directory is run once per version.
+void TransformDirectory(const std::string& dir, std::string_view version) {
+  const std::string where = dir + " (" + std::string(version) + ")";
+  testing::Fixture f = testing::Fixture::Load(dir, version);
+  ASSERT_TRUE(f.transformer) << where;
+  // A whole second pass, not each step twice in a row, also shows a step that changes the
+  // configuration or the graph under another one.
+  StepTexts first;
+  RunSteps(f, where, first);
+  StepTexts second;
+  RunSteps(f, where + " second pass", second);
+  EXPECT_EQ(second.size(), first.size()) << where;
+  for (const auto& [label, text] : first) {
+    ExpectParses(where + " " + label, text);
+    EXPECT_EQ(second[label], text) << where << " " << label;
+  }
+  // Only success is checked for the environments; their texts are not parsed. This step comes
+  // after both passes, as under v4 it changes the configuration.
+  EXPECT_TRUE(f.transformer->EnvironmentsTransformer()(f.ctx)) << where;
 }
 
 TEST(CorpusTest, EveryModuleDirectoryTransformsIntoParsableTexts) {
